A text run's advances and width can disagree with the text on its line. Laying out a run whose text has become empty leaves the nonempty run before it with a last advance that still counts the vanished character. A width that has reached the int32 limit drifts below it when the last advance is renewed, although the true sum is still above it. A run read again from a stream keeps the measurement of its former text. Wrapping and caret positions depend on these numbers, so they should be correct in all three cases.

A run keeps one advance per character and their sum in `width`. An advance depends on the character that follows, so the last advance of a run depends on whatever nonempty run comes next. The comment at the top of the file says that laying out a run renews the last advance of the nonempty run before it. I find three places where the kept numbers can stop matching the text, and all three concern a measurement that outlives the text or the sum it was made from.

The first is in `LayoutAt`. It clears its own advances and width, then returns if the index is out of range or the text is empty. The call to `previous->MeasureLast` comes after that return, so an empty run never renews its predecessor. Suppose the run before has width 490 and a last advance of 110, where 10 twips were taken off by kerning with the first character of this run. If this run's text is cleared and the run is laid out, the predecessor stays at 110 and 490. With no text after it, the unkerned advance is 120, so the width should be 500.

The cure is to return early only for the index and to choose the successor by whether this run has text. With text, the predecessor is followed by `this`, as today. Without text, it is followed by `line->NextNonEmpty(index)`, which is the run that really comes next on the line, or null. I must not pass `this` when it is empty, because the successor's first character is read and an empty string has none. The empty run itself still ends with no advances and width 0, and I measure nothing for it.

The second place is the end of `MeasureLast`, which subtracts the old last advance from `width` and adds the new one. That is only right while `width` is the true sum. Take three advances of 1,000,000,000, which a huge letter spacing from a stream can produce. Their sum is 3,000,000,000 and `width` is clamped to 2147483647. If the last advance is renewed as 999,999,900, the present arithmetic gives 2147483547, although the true sum is 2,999,999,900 and should still clamp to 2147483647. Each further renewal starts from the wrong width.

I could call `UpdateWidth` on every renewal, but the existing comment makes a point of avoiding a new sum, and that shortcut is valid for ordinary widths. Advances are never negative, so a sum can only be clamped at the upper limit, and a width below `INT32_MAX` is exact. It is therefore enough to sum again when `width` equals `INT32_MAX` and to keep the swap otherwise. A sum that happens to equal the limit exactly is also summed again, which costs a little time but gives the right result. The new advance has to be stored before the sum is taken, so I keep the old one in a local variable for the swap.

The third place is `ReadFromBinStream`, which replaces the format and the text but leaves `advances` and `width` alone. `Measured()` only compares the number of advances with the length of the text. If a run measured for "abc" reads "xyz", it has three advances and three characters, so it counts as measured. The paragraph lays out only those runs that are not `Measured()` when it measures after a read, so the old advances would stay in use. Clearing both fields before reading makes any nonempty text count as unmeasured. An empty text needs no advances, and its width of 0 is already right. Most callers probably read into a new run, where clearing changes nothing.

Nothing in the stream format changes, and a layout of a nonempty run gives the same advances as before. Callers will notice that laying out an empty run can now change the run before it, and that a reread run has width 0 until the next layout. Laying out an empty run that has a predecessor costs at most a renewal of that predecessor, which is usually one character. I leave `height` and ascent alone on reading, since they come from the font metrics and not from the advances. The comment at the top of the file should mention the empty run, the dropped measurement and the clamped width.

Tests should pin down each case. One should clear a middle run between two kerning neighbours, lay it out, and compare the first run with a fresh layout, once with a later run of the same metrics and once with none. Another should renew the last advance of a run with a clamped width and expect 2147483647, next to an ordinary run where 500 becomes 490. A third should read a text of equal length into a measured run and expect `Measured()` to be false and the width to be 0 before the next layout.

@@ -1,9 +1,10 @@
 /*
  * Measures the characters of a run in the font of its format and keeps one advance per character,
  * with their sum as the width. An advance depends on the character that follows, so laying out a
- * run also renews the last advance of the nonempty run before it. SetLine attaches the run to a
- * paragraph and starts this work; nothing is measured until that paragraph has an owner. Sums are
- * formed in 64 bits and clamped to int32.
+ * run, even an empty one, also renews the last advance of the nonempty run before it. SetLine
+ * attaches the run to a paragraph and starts this work; nothing is measured until that paragraph
+ * has an owner. Reading a run from a stream drops its measurement. Sums are formed in 64 bits and
+ * clamped to int32; a width at the upper limit is summed again when an advance changes.
  */
 #include "model/stream/i_bin_stream.h"
 #include "model/stream/o_bin_stream.h"
@@ -43,10 +44,16 @@
         return;
     }
     const int32_t advance = AdvanceOf(font, text.size() - 1, CodeAfter(nextRun));
-    // Swaps one advance without a new sum: width 500 with a last advance of 120 renewed as 110
-    // becomes 490.
-    width = ClampToInt32(int64_t(width) - advances.back() + advance);
+    const int32_t replaced = advances.back();
     advances.back() = advance;
+    if (width == INT32_MAX) {
+        // The sum may have been clamped, and width does not tell by how much.
+        UpdateWidth();
+        return;
+    }
+    // No advance is negative, so a width below the limit is the exact sum. Swaps one advance
+    // without a new sum: width 500 with a last advance of 120 renewed as 110 becomes 490.
+    width = ClampToInt32(int64_t(width) - replaced + advance);
 }
 
 void CTextRun::Layout()
@@ -58,13 +65,16 @@
 {
     if (!line || !line->owner) return;
     advances.clear();
-    // The old measurement goes before the next check, so an empty run ends with width 0.
+    // The old measurement goes in any case, so an empty run ends with width 0.
     width = 0;
-    if (index >= line->runs.size() || text.empty()) return;
+    if (index >= line->runs.size()) return;
     CTextEditBase& base = *line->owner;
-    // The previous run's last character has this run's first after it.
-    if (CTextRun* previous = line->PreviousNonEmpty(index)) previous->MeasureLast(base.FontOf(previous->format), this);
-    MeasureText(base.FontOf(format), CodeAfter(line->NextNonEmpty(index)));
+    const CTextRun* next = line->NextNonEmpty(index);
+    // The previous run's last character has this run's first after it, or the next run's first
+    // when this run is empty.
+    if (CTextRun* previous = line->PreviousNonEmpty(index))
+        previous->MeasureLast(base.FontOf(previous->format), text.empty() ? next : this);
+    if (!text.empty()) MeasureText(base.FontOf(format), CodeAfter(next));
 }
 
 void CTextRun::MeasureText(zelFont* font, uint16_t after)
@@ -115,6 +125,10 @@
 
 bool CTextRun::ReadFromBinStream(iBinStream& in)
 {
+    // Measured() compares only lengths, so the advances of the old text would pass for those of a
+    // new text of the same length.
+    advances.clear();
+    width = 0;
     format.ReadFromBinStream(in);
     in.ReadWString(text);
     return in.Good();
